When a pixel check in the plain-text rendering tests fails, the output says too little. The comparison of two canvases reports only true or false. The checks that a canvas stays blank report a bare pixel count, and the checks on the background fill print colours as decimal numbers.

Make these failures explain themselves. A mismatch or unexpected ink should give the number of pixels, the area they cover, and the position and colour of the first one. The fill checks should show colours in the hexadecimal form used in the tests. What passes and fails today must stay the same.

The weakness is in what the helpers return. `SamePixels` walks both canvases and returns false at the first pixel that differs, so it knows the coordinates and both colours at that moment and throws them away. An `EXPECT_TRUE` around a plain bool can then only print that the value was false. Whoever reads such a failure cannot tell one stray antialiased pixel from text that is missing altogether.

`InkPixels` has a milder form of the same problem. It counts the pixels whose colour bits are not white, which is the right answer for a check that wants at least some ink. The measuring test and the test for null text or a null manager want no ink at all, and there the count alone is a poor report. It does not say whether the pixels lie where the text would go or are spread over the whole canvas like a fill.

The third gap is in the background test, which compares `canvas.At(90, 25)` with unsigned literals. gtest prints unsigned integers in decimal, so the expected fill 0xFF00FF00 appears as 4278255360 and the white canvas as 4294967295. Nobody reads channels out of those numbers, although the channels are exactly what separates a missing fill from one with the wrong alpha.

The two canvas helpers need the same facts about a set of pixels: how many there are, which comes first, and which rectangle encloses them. I put those in one small struct, `PixelArea`, with an `Add` for each pixel and a `Describe` for the text. Keeping this bookkeeping in each helper would mean writing the bounds arithmetic twice and risking two slightly different message formats.

For the results I use `::testing::AssertionResult`. It converts to bool, so an `EXPECT_TRUE(SamePixels(...))` keeps its spelling, and gtest adds the attached message when the check fails. The alternative is to print from inside the helper or to call `ADD_FAILURE` there. Printing separates the details from the assertion they belong to, and `ADD_FAILURE` would turn a question into a check, so the helper could no longer be used in a negative expectation.

Writing PNG files of both canvases would be another route, since `WritePng` is declared in `GoldenImage.h`. I leave that alone: it needs output names for each case and leaves files behind. The golden comparison already covers full pictures, while these small canvases are well described by a count, a box and one pixel.

Take a comparison of two 80 by 30 canvases that differ in a single pixel at (5, 4), where the first holds 0x005078FE and the second 0xFF5078FE. The present `SamePixels` returns false and the output stops there. The new one fails with "differing: 1 pixels in (5, 4)-(6, 5), first at (5, 4): 0x005078FE against 0xFF5078FE". That shows at once that only the alpha byte is different.

For the blank check, suppose that a call with a null manager wrongly left three pixels of 0xFF000000 at (3, 5), (4, 5) and (4, 6). Today `InkPixels` gives 3, and the failure compares 3 with 0. With `IsBlank` the message reads "ink: 3 pixels in (3, 5)-(5, 7), first at (3, 5): 0xFF000000". The box has exclusive right and bottom edges, because that is how the rectangles of this API work, and the comment on the struct says so.

The pass conditions must not move. `SamePixels` still compares all 32 bits of each pixel and still walks the size of its first argument, so the comment above it stays true. `IsBlank` succeeds exactly when the ink count is 0, with the same mask that ignores alpha, and `InkPixels` returns the count from the same walk. The hexadecimal comparison is equally strict, because eight padded digits represent each 32-bit value uniquely. The one difference in work is that a failing `SamePixels` no longer stops early, which hardly matters on canvases this small.

A few edge cases shape `PixelArea`. The first pixel has to initialise the bounds, since starting from a zero rectangle would always pull the box to the top left corner. Both helpers visit pixels row by row, so the first one added is the leftmost in the topmost affected row. I could let `UnionRect` grow the box, but I would then rely on how it treats an empty operand and a destination that is also a source. `std::min` and `std::max` leave no such question, and they are the reason to include `<algorithm>`. They are called with `LONG` as the explicit type, so a coordinate of type int and a rectangle member always agree.

The formatting uses `std::snprintf`, which brings in `<cstdio>`. `HexOf` needs ten characters and the terminator, so its buffer holds 11. `Describe` prints seven integers, and even if each took eleven characters the text would fit in its 128 bytes. I name the formatter `HexOf` to sit beside `AlphaOf` and its siblings from `PixelCanvas.h`.

No separate test is needed for the messages, since the existing expectations exercise the success path of both helpers, and a failure text is best checked by breaking an expected value locally. What has to remain pinned is already there: measuring leaves the canvas blank, null arguments draw nothing, and the pixel at (90, 25) takes the fill only when the text is really drawn. I keep the "measuring draws nothing" note on its assertion, because it states the intent while the new text states the evidence.

@@ -2,6 +2,9 @@
 // of the installer's kinds of text in both of its languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -12,6 +15,42 @@
 using namespace SkinUI;
 
 namespace {
+
+// A pixel as 0xAARRGGBB, the way colours are written in these tests; gtest alone prints decimals.
+std::string HexOf(uint32_t pixel)
+{
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The pixels that break a check: how many there are, the first one added, and the smallest
+// rectangle around them all (right and bottom exclusive).
+struct PixelArea {
+  int count = 0;
+  POINT first = {0, 0};
+  RECT bounds = {0, 0, 0, 0};
+
+  void Add(int x, int y)
+  {
+    if (count == 0) {
+      first = POINT{x, y};
+      bounds = RECT{x, y, x + 1, y + 1};
+    }
+    bounds.left = std::min<LONG>(bounds.left, x);
+    bounds.top = std::min<LONG>(bounds.top, y);
+    bounds.right = std::max<LONG>(bounds.right, x + 1);
+    bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    ++count;
+  }
+  std::string Describe() const
+  {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d pixels in (%d, %d)-(%d, %d), first at (%d, %d)", count, bounds.left,
+                  bounds.top, bounds.right, bounds.bottom, first.x, first.y);
+    return text;
+  }
+};
 
 // The installer's fonts: the skins ask for "微软雅黑", which the platform maps to its CJK face.
 class TextRenderTest : public ::testing::Test {
@@ -26,22 +65,36 @@
   }
   // Walks only a's dimensions; in every call both canvases are made with the same width and
   // height, so b is read over the same area.
-  static bool SamePixels(const PixelCanvas& a, const PixelCanvas& b)
-  {
+  // A failure tells where the canvases differ and both colours of the first differing pixel.
+  static ::testing::AssertionResult SamePixels(const PixelCanvas& a, const PixelCanvas& b)
+  {
+    PixelArea differing;
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x)
-        if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
+        if (a.At(x, y) != b.At(x, y)) differing.Add(x, y);
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    const POINT at = differing.first;
+    return ::testing::AssertionFailure() << "differing: " << differing.Describe() << ": "
+                                         << HexOf(a.At(at.x, at.y)) << " against " << HexOf(b.At(at.x, at.y));
   }
   // Masks off the alpha byte before comparing with white, so a white pixel of any alpha counts as
   // blank: 0x00FFFFFF adds nothing, 0xFFFEFFFF adds one.
-  static int InkPixels(const PixelCanvas& canvas)
-  {
-    int ink = 0;
+  static PixelArea Ink(const PixelCanvas& canvas)
+  {
+    PixelArea ink;
     for (int y = 0; y < canvas.Height(); ++y)
       for (int x = 0; x < canvas.Width(); ++x)
-        if ((canvas.At(x, y) & 0xFFFFFF) != 0xFFFFFF) ++ink;
+        if ((canvas.At(x, y) & 0xFFFFFF) != 0xFFFFFF) ink.Add(x, y);
     return ink;
+  }
+  static int InkPixels(const PixelCanvas& canvas) { return Ink(canvas).count; }
+  // For checks that nothing was drawn: a failure tells where the ink is and its first colour.
+  static ::testing::AssertionResult IsBlank(const PixelCanvas& canvas)
+  {
+    const PixelArea ink = Ink(canvas);
+    if (ink.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink: " << ink.Describe() << ": "
+                                         << HexOf(canvas.At(ink.first.x, ink.first.y));
   }
 
   // gtest builds a fresh fixture for each test, so a SetUseGdiplusText switch made in one test
@@ -177,7 +230,7 @@
     EXPECT_EQ(rc.top, 20);
     EXPECT_NEAR(rc.right - rc.left, extent.cx, 2);
     EXPECT_NEAR(rc.bottom - rc.top, extent.cy, 2);
-    EXPECT_EQ(InkPixels(canvas), 0) << "measuring draws nothing";
+    EXPECT_TRUE(IsBlank(canvas)) << "measuring draws nothing";
 
     // A narrow rectangle wraps a multi-line text onto more lines.
     RECT narrow = {0, 0, 60, 1000};
@@ -216,12 +269,12 @@
   // The extra last argument is a background colour; the pixel at (90, 25), well away from the
   // short text, must take the fill 0xFF00FF00.
   CRenderEngine::DrawText(canvas.Dc(), &manager, rc, L"ok", 0xFF000000, 0, DT_SINGLELINE, 0xFF00FF00);
-  EXPECT_EQ(canvas.At(90, 25), 0xFF00FF00u);
+  EXPECT_EQ(HexOf(canvas.At(90, 25)), HexOf(0xFF00FF00u));
   canvas.Clear(0xFFFFFFFF);
   rc = RECT{0, 0, 100, 30};
   // The same call with DT_CALCRECT must leave the canvas white, so measuring skips the fill.
   CRenderEngine::DrawText(canvas.Dc(), &manager, rc, L"ok", 0xFF000000, 0, DT_SINGLELINE | DT_CALCRECT, 0xFF00FF00);
-  EXPECT_EQ(canvas.At(90, 25), 0xFFFFFFFFu);
+  EXPECT_EQ(HexOf(canvas.At(90, 25)), HexOf(0xFFFFFFFFu));
 }
 
 TEST_F(TextRenderTest, TextSizeIsTheExtentOfOneLineInTheFont)
@@ -261,7 +314,7 @@
   CRenderEngine::DrawText(canvas.Dc(), &manager, rc, nullptr, 0xFF000000, 0, DT_SINGLELINE);
   CRenderEngine::DrawText(canvas.Dc(), nullptr, rc, L"x", 0xFF000000, 0, DT_SINGLELINE);
   CRenderEngine::DrawText(canvas.Dc(), nullptr, rc, L"x", 0xFF000000, 0, DT_SINGLELINE, 0xFF00FF00);
-  EXPECT_EQ(InkPixels(canvas), 0);
+  EXPECT_TRUE(IsBlank(canvas));
   // The early returns leave the rectangle as given.
   EXPECT_EQ(rc.right, 50);
 }
